Taking a held file copy should give up at once when another connection is using the data file, so that the caller can go straight to the slower backup. Today this holds only for folding in the write-ahead journal. Taking the write lock still waits for the connection's full busy timeout, so an upgrade or an import can stand still for seconds behind another writer, often to no avail. Make the write lock fail immediately too when another connection is writing. The connection must have its own busy timeout back once the attempt ends, whether it succeeded or failed.

HeldFileCopy::take is meant to be the quick path. It folds the write-ahead journal into the data file, takes the write lock and copies the bytes, and the class comment says that the caller falls back to a slower backup when this cannot be done now. BackupStore calls it in exactly that way, testing the outcome of take in a condition. A quick path that may block for seconds before it reports failure defeats its purpose.

The comment above journalFoldedIn already states the policy: it does not wait for other connections, because a reader may take seconds and the slower backup costs less than that. The function follows this by reading the current busy_timeout, setting it to 0, running the checkpoint and then setting the old value again. The trouble is where the restore happens. It is the last thing journalFoldedIn does before returning, so by the time take runs BEGIN IMMEDIATE the connection is back to its normal patience.

A data file in rollback mode shows this most plainly. Suppose the connection's busy timeout is 5000 ms and another connection is in the middle of a long write transaction. The checkpoint answers 0, -1, -1, as the comment in journalFoldedIn notes, so the first column is 0 and the fold counts as done. BEGIN IMMEDIATE then meets the other writer's lock and retries for about 5000 ms before take returns a failure built from lock.lastError(). With the timeout held at 0, the same input fails straight away with the same kind of error, and those five seconds go to the fallback instead.

In write-ahead mode the window is narrower, because an active writer already makes the TRUNCATE checkpoint report busy. A writer that starts between the checkpoint and BEGIN IMMEDIATE still causes the wait, though. If it commits after 3000 ms, take gets the lock, but the journal now holds new pages. The class comment requires an empty journal for the copy, so the wait most likely ends in a failure anyway. Failing on the lock immediately gives the caller the same answer three seconds earlier.

The zero timeout therefore has to cover the whole attempt, not just the checkpoint. I could set and restore the pragma by hand in take, but take returns early when the fold fails and again when the lock fails, so each of those exits would need its own restore. Forgetting one would leave the connection impatient for the rest of its life, and unrelated writes would then start to fail as busy. A small scoped object, NoWaiting, suits this better: its constructor remembers the timeout and sets 0, and its destructor puts the remembered value back on every return path.

Another option is to keep journalFoldedIn as it is and repeat the same save and restore around BEGIN IMMEDIATE. That would duplicate the pragma handling, and between the two steps the connection would briefly wait again for no benefit. With one owner for the timeout, journalFoldedIn shrinks to the checkpoint and its test, and the reason for not waiting moves from its comment to the class that now carries out the policy.

The order of destruction matters a little. NoWaiting is declared first in take, so it is destroyed after the lock query, and the timeout comes back only when the attempt is over. The caller's fallback then runs with the connection's usual patience, which is right, since that path has nothing further to fall back on as far as this class knows. The object keeps its own QSqlDatabase handle, but only for the duration of the call, just as the db parameter does. I disable copying, because a second instance would restore the timeout too early. If the current timeout cannot be read, the remembered value is 0, which matches what journalFoldedIn does today.

There is one visible trade-off. In rollback mode, a writer that would have finished within the timeout used to let the direct copy succeed after a wait, whereas now take fails at once and the caller makes the slower backup. I accept that, because it is the very choice the existing comment makes for readers, and the header already says that take fails when the file cannot be copied now. The signature and the wording of the failures need no change.

A test should open two connections to a rollback-mode file, give the first a busy timeout of 5000 ms and start BEGIN IMMEDIATE on the second. Calling take on the first must then return a failure well within the 5000 ms, and PRAGMA busy_timeout must still answer 5000 afterwards. The same check of the timeout belongs after a successful copy and after a checkpoint that a reader blocks, since those leave take by different paths.

@@ -15,23 +15,45 @@
 // and reading, 2 for a file in write-ahead mode, 1 for a rollback journal.
 const qint64 formatVersionsAt = 18;
 
+// While it lives, the connection does not wait for others using the file but
+// is told at once that it is busy: a reader or a writer may take seconds, and
+// the slower backup costs less than that. The connection's own busy timeout
+// is put back at the end, however the attempt went.
+class NoWaiting
+{
+public:
+    explicit NoWaiting(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QSqlQuery pragma(m_db);
+        if (pragma.exec(QStringLiteral("PRAGMA busy_timeout")) && pragma.next())
+            m_waitMs = pragma.value(0).toInt();
+        pragma.finish();
+        setBusyTimeout(0);
+    }
+    ~NoWaiting() { setBusyTimeout(m_waitMs); }
+
+private:
+    Q_DISABLE_COPY(NoWaiting)
+
+    void setBusyTimeout(int waitMs)
+    {
+        QSqlQuery pragma(m_db);
+        pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(waitMs));
+    }
+
+    QSqlDatabase m_db;
+    int m_waitMs = 0;
+};
+
 // Folds the write-ahead journal (if any) into the file and empties it;
-// false when another connection keeps it from being folded in whole. It
-// does not wait for them: a reader may take seconds, and the slower backup
-// costs less than that.
+// false when another connection keeps it from being folded in whole.
 bool journalFoldedIn(QSqlDatabase db)
 {
-    QSqlQuery pragma(db);
-    const int waitMs = pragma.exec(QStringLiteral("PRAGMA busy_timeout")) && pragma.next() ? pragma.value(0).toInt() : 0;
-    pragma.finish();
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout=0"));
     QSqlQuery checkpoint(db);
     // A file in rollback mode answers 0, -1, -1.
-    const bool folded = checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next()
+    return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next()
         && checkpoint.value(0).toInt() == 0;
-    checkpoint.finish();
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(waitMs));
-    return folded;
 }
 
 bool journalEmpty(const QString &dbPath)
@@ -58,10 +80,14 @@
 
 WriteOutcome HeldFileCopy::take(QSqlDatabase db, const QString &dbPath, const QString &target)
 {
+    // Covers the fold and the lock alike; declared first, so it ends last.
+    const NoWaiting noWaiting(db);
     if (!journalFoldedIn(db))
         return WriteOutcome::failed(QStringLiteral("数据文件正在被读写，无法直接复制"));
     QSqlQuery lock(db);
     // Nobody writes while the lock is held; readers change nothing in the file.
+    // Another writer makes this fail at once: what it commits would most likely
+    // be in the journal again, and waiting for it would be in vain.
     if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return WriteOutcome::failed(lock.lastError());
     WriteOutcome outcome;
